The split-shot test compares only the pixels of the jobs with those of one run. A job could name the wrong frames as learnt from or left out in its JSON report and still pass. No split is tried with a mask sequence, with a plate or matte missing, or with a job of a single frame, and a lone frame's .cube export is not compared with the whole run's. Users split shots in these ways, so the tests should hold split jobs to the pixels, the reported frames and the exported grade of one run in these cases too.

The promise under test is that a shot rendered in several jobs is the same as a shot rendered in one. ASplitShotGivesTheFramesOfOneRun checks this for four choices of options. It runs 1001-1008 into folder a, then the parts 1001-1003 and 1004-1008 into folder b, and compares the pixels of each frame. That is a sound check as far as it goes, but it covers only part of what a user takes from a job.

The first gap is the report. The single run passes --report-json with a/r.json, but the two parts run with the bare choice, so they write no report at all. Suppose the job over 1004-1008 cut the list for frame 1004 down to its own frames in the report, while still learning from the right ones. The pixels would agree and the test would pass, yet the report would mislead whoever reads it.

The second gap is the set of shots that are split. None of the four choices has a mask sequence, and none runs with a file missing. Both situations appear elsewhere in this fixture, but there each of them is checked within a single run. A frame that is left out is exactly the kind of decision that should depend on the files on disk and not on the range a job was given, so it belongs among the split cases.

The third gap is the shape of the split. The shortest part today is 1001-1003, so no job has a single frame, although one frame per job is an ordinary way to divide work. A job at 1008 alone is the most telling of these, because nearly everything it learns from under range or window lies outside its own --frames.

I want one place that states the promise, so I put the comparison in the fixture as expectJobsGiveOneRun. It takes the options and a list of jobs, each a first and last frame. It runs the whole span into a and each job into b. For each frame it then compares the pixels and the learnt_from and left_out entries of the reports. The split test, the missing-plate test and the mask test can then all ask the same question. The alternative is to copy the loop into each of them, and the copies would soon check different things.

The report entries need care with indices, because frames is an array in output order. In the whole run over 1001-1008, frame 1004 is entry 3. In the job 1004-1008 it is entry 0, and in a job 1002-1007 it is entry 2. The helper therefore subtracts the first frame of the run that wrote each report. For window with radius 3 both entries for 1004 should name 1001 to 1007. Under the present lines the second list is never produced, and with the helper a difference between the two fails with the key and the frame number in the message.

Reusing a and b brings a trap. The present loop already overwrites the same file names for each choice, but different choices mostly give different pixels, so an old file would tend to show up as a mismatch. Once I try two splits of the same choice, a file left by the first split has exactly the right pixels, and a job that wrote nothing would pass. The helper therefore empties both folders before it runs anything, and each job gets a report name of its own.

In the split test I replace the plain list of choices with a table that also holds the expected number of files read. The four existing choices keep 9, which is eight plates and the Reference. The new masked range case expects 17, because eight mattes are read as well. The mask test already expects 17 for range over 1001-1002, and range pools the whole shot whatever is rendered, so the same number should hold for 1001-1008.

The tiny-cache check stays as strict as it is. Today it compares the reads with 9 only where the second option is the word window, which quietly skips the choice that starts with --mode. I make that a named field of the table, true for the same single choice. I don't extend it to the others, because these lines do not establish how often they have to read a file again, and a test should not guess. The pixel comparison under the small cache does apply to each case, the masked one included.

For the missing plate I continue in the report test, where 1006 is already gone. The span 1001-1005 runs whole and as 1001-1002 plus 1003-1005. I don't send a span across the gap, since rendering 1006 itself is a different question from learning without it. A separate job over 1007-1008 then lies on the far side of the gap. It should name 1001 to 1005, 1007 and 1008 as learnt from, with 1006 left out, which is what the report text already says for frame 1005.

The mask test gets the same treatment after the matte of 1008 is removed. Here the jobs stop at 1007, because the plate whose matte is missing should not be an output frame of this check. The explicit expectation on the last entry, which is entry 6 for frame 1007, matters as well. Comparing two reports would also succeed if both lacked the key, so at least one known value has to anchor the comparison. The expected value is 1008, as it already is for frame 1001.

The exported .cube deserves a check of its own, because it shows the grade directly. After the existing count of identical files, I keep the text of look.1005.cube, delete the file and run frame 1005 alone with the same options. The new file must have the same text. In the first case, key at 1003, that job has to reach a frame it does not render. In the window case it has to reach 1003 to 1007. I keep the output paths identical between the two runs, so that the frame range is the only difference.

Failures should also be easier to read. The present split test asserts on match(...).status directly and discards the ToolRun, so a failing run says only that the status was not 0. The helper keeps the run and prints its err, and it adds a trace that names the job. Because the helper uses ASSERT macros in a void member function, a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there as well.

The price is more runs of the tool. The split test goes from four runs per choice to eight: two whole runs, five jobs and the small cache. The pictures are only 40 by 30, so I accept that, and I prefer repeating the whole run to giving the helper a second mode. The comment in SetUp about a and b also needs a small correction, since those folders now hold reports that are compared, and not just pixels.

@@ -31,8 +31,8 @@
   // start in it, so the tool's relative paths land there.
   ScratchDir dir;
   void SetUp() override {
-    // "a" and "b" hold the outputs of runs whose pixels are compared; "out" holds the rest and
-    // must stay empty when a run fails.
+    // "a" and "b" hold the outputs and reports of runs compared with each other; "out" holds the
+    // rest and must stay empty when a run fails.
     for (const char* sub : {"plates", "mattes", "out", "a", "b"}) fs::create_directory(dir / sub);
     for (int f = 1001; f <= 1008; ++f) {
       // The seed f - 1000 runs 1 to 8, so every plate of the shot differs from the others.
@@ -59,6 +59,41 @@
   // Parses a JSON report written under the scratch folder; a missing report gives no JSON and
   // fails the test.
   nlohmann::json report(const std::string& name) { return nlohmann::json::parse(readText(dir / name)); }
+  // Runs the frames of `jobs` (first and last frame of each, in order, without gaps) in one go into
+  // "a", with the report a/r.json, and job by job into "b". Every frame must have the same pixels in
+  // both and name the same frames learnt from and left out. Both folders are emptied first, so no
+  // output of an earlier call can stand in for a missing one.
+  void expectJobsGiveOneRun(const std::vector<std::string>& options, const std::vector<std::pair<int, int>>& jobs) {
+    for (const char* sub : {"a", "b"}) {
+      fs::remove_all(dir / sub);
+      fs::create_directory(dir / sub);
+    }
+    const int first = jobs.front().first;
+    std::vector<std::string> whole = options;
+    whole.insert(whole.end(), {"--report-json", "a/r.json"});
+    const ToolRun one = match("a/o.%04d.exr", std::to_string(first) + "-" + std::to_string(jobs.back().second), whole);
+    ASSERT_EQ(one.status, 0) << one.err;
+    nlohmann::json wholeReport = report("a/r.json");
+    for (const auto& [from, to] : jobs) {
+      const std::string frames = std::to_string(from) + "-" + std::to_string(to);
+      SCOPED_TRACE("job " + frames);
+      const std::string jobJson = "b/r." + frames + ".json";
+      std::vector<std::string> part = options;
+      part.insert(part.end(), {"--report-json", jobJson});
+      const ToolRun run = match("b/o.%04d.exr", frames, part);
+      ASSERT_EQ(run.status, 0) << run.err;
+      nlohmann::json jobReport = report(jobJson);
+      for (int f = from; f <= to; ++f) {
+        const std::string name = "o." + std::to_string(f) + ".exr";
+        const Image expected = readRawImage(dir / ("a/" + name));
+        ASSERT_GT(expected.width, 0);
+        EXPECT_EQ(readRawImage(dir / ("b/" + name)).pixels, expected.pixels) << name;
+        // A report lists its own output frames only, so each index counts from its run's first.
+        for (const char* key : {"learnt_from", "left_out"})
+          EXPECT_EQ(jobReport["frames"][f - from][key], wholeReport["frames"][f - first][key]) << key << " of " << f;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -89,6 +124,13 @@
     // options[1] is the mode after "--analysis"; an empty option list is the default, named
     // "current".
     EXPECT_EQ(same, c.oneMatch ? 7 : 0) << (c.options.empty() ? "current" : c.options[1]);
+    // A job of frame 1005 alone exports the grade the whole run gave that frame.
+    const std::string inWhole = readText(dir / "out/look.1005.cube");
+    ASSERT_FALSE(inWhole.empty());
+    fs::remove(dir / "out/look.1005.cube");
+    const ToolRun alone = match("out/o.%04d.exr", "1005-1005", options);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(readText(dir / "out/look.1005.cube") == inWhole) << (c.options.empty() ? "current" : c.options[1]);
   }
 }
 
@@ -121,6 +163,14 @@
   // The analysed range stays the shot's ends, 1001 and 1008, with the gap reported only as left
   // out.
   EXPECT_EQ(r["settings"]["analysis"]["frames"], nlohmann::json({1001, 1008}));
+  // The gap is the same for every job: those before it agree with one run over their frames, and
+  // one past it learns from the same seven frames.
+  ASSERT_NO_FATAL_FAILURE(expectJobsGiveOneRun({"--analysis", "range"}, {{1001, 1002}, {1003, 1005}}));
+  run = match("out/o.%04d.exr", "1007-1008", {"--analysis", "range", "--report-json", "out/r.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  r = report("out/r.json");
+  EXPECT_EQ(r["frames"][0]["learnt_from"], nlohmann::json({1001, 1002, 1003, 1004, 1005, 1007, 1008}));
+  EXPECT_EQ(r["frames"][0]["left_out"], nlohmann::json({1006}));
   // `-v` keeps `-q` off, so the plug-in's messages reach standard error to be counted.
   run = match("out/o.%04d.exr", "1004-1005", {"--analysis", "range", "-v"});
   size_t said = 0;
@@ -149,40 +199,43 @@
               {"--analysis", "range", "--source-mask", "mattes/m.%04d.png", "--report-json", "a/r.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(report("a/r.json")["frames"][0]["left_out"], nlohmann::json({1008}));
-}
-
-// A shot split into jobs, each over part of the range, gives the frames of one run, in every
-// choice; a frame cache too small for the shot reads files again but changes no pixel.
+  // Split jobs leave it out as well; entry 6 of the whole run is frame 1007, the last one written.
+  ASSERT_NO_FATAL_FAILURE(expectJobsGiveOneRun({"--analysis", "range", "--source-mask", "mattes/m.%04d.png"},
+                                               {{1001, 1003}, {1004, 1007}}));
+  EXPECT_EQ(report("a/r.json")["frames"][6]["left_out"], nlohmann::json({1008}));
+}
+
+// A shot split into jobs, each over part of the range, gives the frames of one run and reports
+// them alike, in every choice; a frame cache too small for the shot reads files again but changes
+// no pixel.
 TEST_F(Shot, ASplitShotGivesTheFramesOfOneRun) {
-  const std::vector<std::vector<std::string>> choices = {{"--analysis", "range", "--frame-step", "3"},
-                                                         {"--analysis", "window", "--window-radius", "3"},
-                                                         {"--analysis", "key"},
-                                                         {"--mode", "same", "--analysis", "window"}};
-  for (const auto& choice : choices) {
-    // The trace reads "range 3", "window 3", "key key" and "same window" for the four choices.
-    SCOPED_TRACE(choice[1] + " " + choice.back());
-    std::vector<std::string> whole = choice;
-    whole.insert(whole.end(), {"--report-json", "a/r.json"});
-    ASSERT_EQ(match("a/o.%04d.exr", "1001-1008", whole).status, 0);
-    // The same choice as two jobs writing into b, each over part of the output range.
-    for (const char* part : {"1001-1003", "1004-1008"}) ASSERT_EQ(match("b/o.%04d.exr", part, choice).status, 0);
-    std::vector<std::string> small = choice;
+  // filesRead is what the single run reads: 8 plates and the Reference, and 8 mattes with masks.
+  // readsAgain says whether the reads under the tiny cache are checked to exceed that.
+  const struct {
+    std::vector<std::string> options;
+    int filesRead;
+    bool readsAgain;
+  } cases[] = {{{"--analysis", "range", "--frame-step", "3"}, 9, false},
+               {{"--analysis", "window", "--window-radius", "3"}, 9, true},
+               {{"--analysis", "key"}, 9, false},
+               {{"--mode", "same", "--analysis", "window"}, 9, false},
+               {{"--analysis", "range", "--source-mask", "mattes/m.%04d.png"}, 17, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[1] + " " + c.options.back());
+    // Two jobs, then three with a single frame at either end of the shot.
+    ASSERT_NO_FATAL_FAILURE(expectJobsGiveOneRun(c.options, {{1001, 1003}, {1004, 1008}}));
+    ASSERT_NO_FATAL_FAILURE(expectJobsGiveOneRun(c.options, {{1001, 1001}, {1002, 1007}, {1008, 1008}}));
+    EXPECT_EQ(report("a/r.json")["files_read"], c.filesRead) << "every file once";
+    std::vector<std::string> small = c.options;
     // A tiny frame cache forces frames out of memory; the pixels must still match the single run.
     small.insert(small.end(), {"--frame-cache", "0.01", "--report-json", "out/r.json"});
-    ASSERT_EQ(match("out/o.%04d.exr", "1001-1008", small).status, 0);
+    const ToolRun run = match("out/o.%04d.exr", "1001-1008", small);
+    ASSERT_EQ(run.status, 0) << run.err;
     for (int f = 1001; f <= 1008; ++f) {
       const std::string name = "o." + std::to_string(f) + ".exr";
-      const Image one = readRawImage(dir / ("a/" + name));
-      ASSERT_GT(one.width, 0);
-      // Split jobs and the tiny cache must both give pixels equal to the single run, bit for bit.
-      EXPECT_EQ(readRawImage(dir / ("b/" + name)).pixels, one.pixels) << name;
-      EXPECT_EQ(readRawImage(dir / ("out/" + name)).pixels, one.pixels) << name;
-    }
-    // 8 plates + Reference = 9: the single run reads each file once.
-    EXPECT_EQ(report("a/r.json")["files_read"], 9) << "every plate once and the Reference";
-    // Only the second choice has "window" at index 1; the last has "same" there, so its cache
-    // reads are not checked.
-    if (choice[1] == "window") {
+      EXPECT_EQ(readRawImage(dir / ("out/" + name)).pixels, readRawImage(dir / ("a/" + name)).pixels) << name;
+    }
+    if (c.readsAgain) {
       EXPECT_GT(report("out/r.json")["files_read"], 9) << "read again, no room to keep";
     }
   }
